The tests for the text helpers leave several documented behaviours unchecked. Nothing exercises cutting text for display, URL decoding, the Russian plural forms, the code page byte lookup, encoding a single code point or the plain substring test. One-sided trimming, a case-insensitive search from a later position, hexadecimal numbers written with 0x and the exact 32-bit limits are also untested. A mistake there would reach page parsing or displayed text unnoticed. Please cover these behaviours as the header describes them, keep every existing check, and have the description at the top of the tests mention the newly covered helpers.

The comment at the top of this test file says what it covers: code page conversion, UTF-8 validation and slicing, ASCII folding, splitting, and integers with a default. The header for the text namespace promises more than that. `DisplayText`, `UrlDecode`, `CountOf`, `Cp1251ByteOf`, `AppendUtf8` and `Contains` each have a documented contract that no test holds in place. The header calls these helpers the one place where the text rules live, so a wrong rule there affects every subsystem at once.

Some helpers that do have tests are checked at only one easy point. The overflow case for `StrToIntDef` is "99999999999", which is far beyond any 32-bit range. A parser that wrongly used the unsigned limit of 4294967295 would still reject that string and pass. With the new checks, "2147483647" must give `INT32_MAX` and "-2147483648" must give `INT32_MIN`, while "2147483648" and "-2147483649" must both give the default of 7. The faulty parser would accept "2147483648" and fail.

I take the expected values from the header's comments and not from whatever the functions happen to return. Where a comment leaves room for interpretation, I leave the input out. For instance, I do not test "$80000000", because the header does not say whether a hexadecimal value with the top bit set counts as being outside 32 bits. The "0x" prefix is stated plainly, so "0x1F" giving 31 is safe to require.

For `Cp1251ByteOf` I prefer a loop over all 256 bytes to a handful of samples. Each byte is converted with `Cp1251ToUtf8`, decoded with `NextCodePoint`, and looked up again. That ties the lookup to the conversion, and a failure in any single table entry shows up. The loop alone would not notice a lookup that answers too generously, so I add one pair: U+0410 must give 0xC0, and U+00C0 must give -1. A lookup that simply returned the low byte for code points below 256 would pass the ASCII part and fail on that second value.

`AppendUtf8` needs one code point for each encoded length, because each length is probably a separate branch. The letters A and Я, the euro sign and an emoji take one, two, three and four bytes. Collecting them in one string also shows that the function appends and does not overwrite. The invalid inputs are a surrogate, 0xD800, and the first value past the Unicode range, 0x110000. The header says invalid code points are written as U+FFFD, so the two together must give that character twice.

The slicing test ends by checking `NextCodePoint` on empty input, where the position stays at 0. The other documented special case is a broken sequence, which must yield U+FFFD and advance by one byte. I can reuse `pos` there, since the preceding check has just established that it is 0. With the input "\xD0z", the first call must leave `pos` at 1 and the second must return the letter z. If the decoder swallowed the following byte as a continuation, the z would be lost and the second call would return 0.

`DisplayText` has an edge that is easy to get wrong in two ways: the limit could be counted in bytes, or it could be off by one. I build a text of exactly `kDisplayCodePoints` copies of a two-byte Cyrillic letter. With the limit at 1000 that is 2000 bytes, and it must come back unchanged. A byte-based limit would cut it in half. Adding a single exclamation mark makes 1001 code points, and the result must then be the 1000 letters followed by the ellipsis. I use the constant in the loop and not the number, so that the test still holds if the limit is tuned later.

For `FindAsciiCI` the present check near the end of the folding test covers a needle longer than the text, always starting at the beginning. The optional third argument deserves its own cases. Searching "abcABC" for "abc" from position 1 must give 3, which shows both that the first occurrence is skipped and that the answer counts from the start of the text, not from position 1. From position 4 only two characters remain, so the answer must be `npos`.

I put `Contains` beside those searches because the contrast is useful. It compares bytes exactly, so "Text" does not contain "text", although the folding search would find it. An empty part is never found, which differs from what `std::string_view::find` does by itself. That is the kind of special case someone might simplify away without noticing, so it should be pinned down.

The existing `Trim` check turns " \t x y \r\n" into "x y", which proves that both ends are cut, but it says nothing about the two one-sided variants. Running the same input through `TrimLeft` must leave "x y \r\n", and through `TrimRight` must leave " \t x y". Using the same input makes it obvious which end each function touches, and the inner blank has to survive in both results.

`UrlDecode` has four rules, and the interesting part is how they meet. A plus sign becomes a blank, while %2B in either letter case becomes a plus sign that must not be converted a second time, so "a+b%2B%2b" gives "a b++". The input "%%41" must give "%41", because the doubled percent sign is consumed first and the digits after it are ordinary text. A decoder that made two passes would produce "A" instead. In "50% off%4" neither percent sign is followed by two hex digits, and the second one sits right before the end, so the whole text must come back as it is.

For `CountOf` I use the word forms that the header uses as its example. The values 1 and 21 take the first form, 3 takes the second, and 0 takes the third. The values 11 and 14 matter most, since a rule based on the last digit alone would give them the first and second forms. Finally, the comment at the top has to name display shortening, URL decoding and plural forms, or it would describe less than the tests cover. The checks already there stay as they are, and none of this needs a new include, because the text header already brings in `<cstdint>`.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers in the text namespace. They convert between the Windows-1251 code page and
  * UTF-8, validate and repair UTF-8, and slice text by code point. They also fold case for ASCII
- * only, split lines and fields, and parse integers with a default. When Utf8ToCp1251 meets a
- * character the code page lacks, it writes '?' unless a handler is given that turns the code point
- * into text.
+ * only, split lines and fields, parse integers with a default, shorten text for display, decode
+ * URL text and pick Russian plural forms. When Utf8ToCp1251 meets a character the code page lacks,
+ * it writes '?' unless a handler is given that turns the code point into text.
  */
 #include "platform/Text.h"
 
@@ -39,6 +39,18 @@
     EXPECT_EQ(Utf8ToCp1251("a\xD0z", ref), "a&#65533;z");
 }
 
+TEST(Cp1251, ByteLookupAgreesWithTheConversion) {
+    // Every byte is found again from the code point it converts to.
+    for (int b = 0; b < 256; ++b) {
+        const std::string utf8 = Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
+        size_t pos = 0;
+        EXPECT_EQ(Cp1251ByteOf(NextCodePoint(utf8, pos)), b);
+    }
+    // The byte 0xC0 is the Cyrillic letter U+0410, so the Latin letter U+00C0 has no byte.
+    EXPECT_EQ(Cp1251ByteOf(0x0410), 0xC0);
+    EXPECT_EQ(Cp1251ByteOf(0x00C0), -1);
+}
+
 TEST(Utf8, ValidityAndSanitizing) {
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("plain ascii"));
@@ -55,6 +67,17 @@
     EXPECT_EQ(Utf8OrCp1251ToUtf8("Да"), "Да");
 }
 
+TEST(Utf8, AppendEncodesEveryLength) {
+    std::string out;
+    for (char32_t cp : {U'A', U'\u042F', U'\u20AC', U'\U0001F600'}) AppendUtf8(out, cp);
+    EXPECT_EQ(out, "AЯ€😀");
+    // A surrogate and a value beyond U+10FFFF each become U+FFFD.
+    out.clear();
+    AppendUtf8(out, 0xD800);
+    AppendUtf8(out, 0x110000);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Utf8, CodePointSlicesNeverSplitACharacter) {
     EXPECT_EQ(CodePointCount("Да!"), 3u);
     // Counts and limits are in code points, not bytes: two Cyrillic letters take four bytes yet
@@ -67,6 +90,19 @@
     // At the end of the input NextCodePoint answers 0 and leaves the position unchanged.
     EXPECT_EQ(NextCodePoint("", pos), 0u);
     EXPECT_EQ(pos, 0u);
+    // A broken sequence answers U+FFFD and advances one byte, so the text after it is still read.
+    EXPECT_EQ(NextCodePoint("\xD0z", pos), 0xFFFDu);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(NextCodePoint("\xD0z", pos), U'z');
+}
+
+TEST(Utf8, DisplayTextCutsAtTheCodePointLimit) {
+    // Two-byte letters, so a limit counted in bytes would cut this text.
+    std::string full;
+    for (size_t i = 0; i < kDisplayCodePoints; ++i) full += "Д";
+    EXPECT_EQ(DisplayText(full), full);
+    // One code point more is cut off, and an ellipsis takes its place.
+    EXPECT_EQ(DisplayText(full + "!"), full + "…");
 }
 
 TEST(AsciiFolding, OnlyLatinLettersFold) {
@@ -80,6 +116,13 @@
     EXPECT_EQ(FindAsciiCI("xxCharSet=utf", "charset"), 2u);
     // A needle longer than the text gives npos.
     EXPECT_EQ(FindAsciiCI("abc", "abcd"), std::string_view::npos);
+    // A search from a later position still answers with the position in the whole text.
+    EXPECT_EQ(FindAsciiCI("abcABC", "abc", 1), 3u);
+    EXPECT_EQ(FindAsciiCI("abcABC", "abc", 4), std::string_view::npos);
+    // Contains does not fold case, and it never finds an empty part.
+    EXPECT_TRUE(Contains("page text", "text"));
+    EXPECT_FALSE(Contains("page Text", "text"));
+    EXPECT_FALSE(Contains("page text", ""));
 }
 
 TEST(Lines, EveryLineEndingEndsALine) {
@@ -97,6 +140,8 @@
 
 TEST(Strings, TrimSplitAndIntegers) {
     EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
+    EXPECT_EQ(TrimLeft(" \t x y \r\n"), "x y \r\n");
+    EXPECT_EQ(TrimRight(" \t x y \r\n"), " \t x y");
     EXPECT_EQ(Split("a|b||c", '|'), (std::vector<std::string>{"a", "b", "", "c"}));
     // Split keeps empty fields, and an empty input gives one empty field.
     EXPECT_EQ(Split("", '|'), (std::vector<std::string>{""}));
@@ -110,4 +155,31 @@
     EXPECT_EQ(StrToIntDef("", -1), -1);
     EXPECT_EQ(StrToIntDef("--5", -1), -1);
     EXPECT_EQ(StrToIntDef("99999999999", -1), -1);
+    // The limits themselves are read, and one step past either of them gives the default.
+    EXPECT_EQ(StrToIntDef("2147483647", 7), INT32_MAX);
+    EXPECT_EQ(StrToIntDef("-2147483648", 7), INT32_MIN);
+    EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+    EXPECT_EQ(StrToIntDef("-2147483649", 7), 7);
+    // "0x" marks a hexadecimal number just as the dollar sign does.
+    EXPECT_EQ(StrToIntDef("0x1F", 0), 31);
 }
+
+TEST(Strings, UrlDecodeReadsFormText) {
+    EXPECT_EQ(UrlDecode("a+b%2B%2b"), "a b++");
+    EXPECT_EQ(UrlDecode("%D0%94%D0%B0"), "Да");
+    // "%%" is one '%', and the digits after it are plain text.
+    EXPECT_EQ(UrlDecode("%%41"), "%41");
+    // A '%' without two hex digits after it stays as it is.
+    EXPECT_EQ(UrlDecode("50% off%4"), "50% off%4");
+}
+
+TEST(Strings, CountOfPicksTheRussianForm) {
+    auto servers = [](int64_t n) { return CountOf(n, "сервер", "сервера", "серверов"); };
+    EXPECT_EQ(servers(1), "1 сервер");
+    EXPECT_EQ(servers(21), "21 сервер");
+    EXPECT_EQ(servers(3), "3 сервера");
+    EXPECT_EQ(servers(0), "0 серверов");
+    // 11 to 14 do not follow their last digit.
+    EXPECT_EQ(servers(11), "11 серверов");
+    EXPECT_EQ(servers(14), "14 серверов");
+}
